The text that CPreviewWnd draws over its control stays on a single line, even though it asks for word breaks. A message wider than a small preview therefore runs past the margins on both sides, and the reader loses its beginning and end. Long text should continue on further lines inside the margins, breaking between words where possible and inside a word that is too long by itself. A line feed should start a new line while there is room. Text too tall for the control should end in an ellipsis. Text that fits on one line should look as it does now.

OnDraw deflates the client rectangle by kPreviewTextMargin, sets the background mode and text colour, and makes one DrawText call with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. The flags suggest that long text will wrap. It does not, because CDC::DrawText is documented as placing one line of text in a rectangle and never wrapping it. The request for word breaks has no effect here, and the caller has no sign of that.

The consequence depends on the width of the control. Take a client area 116 pixels wide, which leaves 100 pixels between the margins of 8, and a font in which each character advances 10 pixels. The text "No page selected" has 16 characters and is 160 pixels wide. Centred in 100 pixels, it sticks out by 30 on each side, so 22 pixels on each side lie beyond the control itself. Those parts are probably cut off, which removes both the start and the end of the message.

I could teach CDC::DrawText to honour DT_WORDBREAK, but that would alter every other place that passes the flag and has settled for one line. The need belongs to this control, whose text is a free message over a picture of varying size. The device context already offers what is needed to wrap here, namely GetTextExtent for widths and GetTextMetrics for the line height. So I split the text in this file and let DrawText do what it is good at, one line at a time.

The core is LineEnd, which finds where a line starting at nStart stops. It walks forward one character at a time and measures the whole stretch from nStart, so the width compared is that of the text as it will be drawn and not a sum of single advances. It remembers the first space of each run of spaces as a possible break. When a further character would make the stretch wider than nWidth, it returns the remembered break, or the current position if there is none. The second case is what divides a word that is too long by itself.

Spaces never trigger a break themselves. If they did, a word that exactly fills the line after another word could be moved to the next line because of the blank behind it. Since the break is the first space of a run, the finished line carries no trailing blanks that would shift its centring, and WrapText skips the whole run before the next line. Spaces at the very start of a line are not counted as a break, since breaking there would give a line with nothing on it.

CString holds UTF-8 and counts bytes, so a break inside a word must not land in the middle of a character. CharacterEnd steps over continuation bytes, recognised by their top two bits, and LineEnd only ever stops at positions it has reached that way. Reading past the end is harmless, because the CString index operator answers a zero byte outside the text. I still compare against the length, so that the loops state their own bounds.

Progress has to be guaranteed even in a very narrow control, where the width between the margins may be zero or negative. LineEnd therefore accepts the first character of a line whatever its width. Each line then takes at least one character, or is an empty line that consumes its line feed, and the loop in WrapText always ends.

With the example above, "No page se" measures exactly 100 and is accepted, because the comparison is strictly greater than. The next character would make it 110, so the line goes back to the space after "No page". The second line is "selected", 80 pixels wide. Both lines are centred within the margins, one line height apart.

Height needs a limit as well, otherwise a long message would simply run out at the bottom instead of at the sides. The number of lines is the height between the margins divided by the line height, and at least one, so a very low control still draws something as it does now. The last permitted line receives all the remaining text, with line feeds turned into spaces, and is drawn with DT_END_ELLIPSIS. In a control 56 pixels high with lines of 20 pixels there is room for two lines. "No page selected in the list" then shows "No page", followed by "selected in the list" shortened with an ellipsis, because those 20 characters need 200 pixels. If the remainder happens to fit, it appears in full.

The line height comes from the text metrics, as the font's height plus its external leading. GetTextMetrics can fail, for example when no font is selected. In that case I fall back to the height that GetTextExtent reports and keep the result at one or more, so that the division is safe. Without a font DrawText draws nothing anyway, so this path only has to be harmless.

Text that fits on one line should keep its look. Its rectangle is the same deflated one, and I keep the three existing format flags together as kPreviewTextFormat, including DT_WORDBREAK, even though the wrapping no longer relies on it. The ellipsis flag is added only on the last line the control has room for, so in a control of one line it can appear on short text too, where it should have nothing to shorten. The stored text is untouched, so only the drawing differs. Measuring each stretch again is quadratic in the length of a line, which is acceptable for short messages.

A test should paint a narrow control with a two-word message and check that there is dark text below the first line and none in the side margins. Further cases worth pinning down are a line feed in a short text, one long word containing multi-byte characters, and a message too tall for the control, which must leave the bottom margin clear. A short text should give the same pixels as a plain one-line DrawText call in the same rectangle.

@@ -4,6 +4,7 @@
 #include "Image/ImageDesc.h"
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/GDI/GdiObjects.h"
+#include "Mac/MacMFC/Strings/CString.h"
 #include "Mac/MacMFC/WinApi/Resources.h"
 
 #include <QtGui/QPainter>
@@ -23,6 +24,8 @@
 // The text, black as on paper, and its distance from the control's edge.
 constexpr COLORREF kPreviewTextColour = 0x000000;
 constexpr int kPreviewTextMargin = 8;
+// How each line of the text is drawn.
+constexpr UINT kPreviewTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 } // namespace
 
@@ -294,6 +297,77 @@
     Invalidate(TRUE);
 }
 
+namespace {
+
+// The position after the UTF-8 character that starts at nStart.
+int CharacterEnd(const CString& strText, int nStart)
+{
+    int nEnd = nStart + 1;
+    while (nEnd < strText.GetLength() && (BYTE(strText[nEnd]) & 0xC0) == 0x80)
+        ++nEnd;
+    return nEnd;
+}
+
+// The end of the line that starts at nStart: a line feed, the end of the
+// text, or the last run of spaces before the text gets wider than nWidth. A
+// word too long for a line is divided; a line takes at least one character.
+int LineEnd(const CDC* pDC, const CString& strText, int nStart, int nWidth)
+{
+    const int nLength = strText.GetLength();
+    int nBreak = nStart;
+    int nEnd = nStart;
+    while (nEnd < nLength && strText[nEnd] != '\n') {
+        const int nNext = CharacterEnd(strText, nEnd);
+        if (strText[nEnd] == ' ') {
+            if (nEnd > nStart && strText[nEnd - 1] != ' ')
+                nBreak = nEnd;
+        } else if (nEnd > nStart
+                   && pDC->GetTextExtent(strText.GetString() + nStart, nNext - nStart).cx > nWidth) {
+            return nBreak > nStart ? nBreak : nEnd;
+        }
+        nEnd = nNext;
+    }
+    return nEnd;
+}
+
+// The text in at most nMaxLines lines (at least 1) for the width. The last
+// line allowed takes all the text that is left, however wide.
+std::vector<CString> WrapText(const CDC* pDC, const CString& strText, int nWidth, std::size_t nMaxLines)
+{
+    std::vector<CString> lines;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    while (nStart < nLength) {
+        if (lines.size() + 1 == nMaxLines) {
+            CString strRest = strText.Mid(nStart);
+            strRest.Replace('\n', ' ');
+            lines.push_back(strRest);
+            break;
+        }
+        const int nEnd = LineEnd(pDC, strText, nStart, nWidth);
+        lines.push_back(strText.Mid(nStart, nEnd - nStart));
+        nStart = nEnd;
+        if (strText[nStart] == '\n') {
+            ++nStart;
+        } else {
+            while (nStart < nLength && strText[nStart] == ' ')
+                ++nStart;
+        }
+    }
+    return lines;
+}
+
+// The distance from one line of text to the next, at least 1.
+int TextLineHeight(const CDC* pDC, const CString& strText)
+{
+    TEXTMETRIC metrics{};
+    if (pDC->GetTextMetrics(&metrics))
+        return std::max(1, int(metrics.tmHeight + metrics.tmExternalLeading));
+    return std::max(1, int(pDC->GetTextExtent(strText).cy));
+}
+
+} // namespace
+
 void CPreviewWnd::OnDraw(CDC* pDC)
 {
     CRect client;
@@ -328,7 +402,16 @@
         text.DeflateRect(kPreviewTextMargin, kPreviewTextMargin);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(kPreviewTextColour);
-        pDC->DrawText(m_strText, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        // DrawText places a single line and never wraps: the lines are made here.
+        const int nLineHeight = TextLineHeight(pDC, m_strText);
+        const std::size_t nMaxLines = std::size_t(std::max(1, text.Height() / nLineHeight));
+        const std::vector<CString> lines = WrapText(pDC, m_strText, text.Width(), nMaxLines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The last line there is room for may hold more than fits.
+            const UINT nShorten = i + 1 == nMaxLines ? DT_END_ELLIPSIS : 0;
+            pDC->DrawText(lines[i], &text, kPreviewTextFormat | nShorten);
+            text.top += nLineHeight;
+        }
     }
 }
 
